In fixed-format sources indented with tabs, a COUNT listing shows the wrong statement text. A tab counts as one column, so a line that starts with a tab loses the beginning of its statement, and identification text beyond column 72 can appear in the listing. Tabs should advance to the next eight-column tab stop when columns 8 and 72 are located. Lines without tabs must read as before.

For fixed format, StatementText uses kProgramTextStart and kProgramTextEnd directly as byte offsets into the line. That is correct while each byte fills one column, but a tab fills every column up to the next tab stop. The comment at the top says that columns are counted as cobc counts them, and cobc probably expands tabs to stops every eight columns by default. So the listing and the compiler disagree about where the program text of a tabbed line begins and ends.

The line "\tMOVE A TO B" shows the effect at the left edge. It has 12 bytes, so it passes the size check, and the text is taken from byte 7, which gives "TO B" after trimming. The shorter "\tEXIT." has only 6 bytes and gives an empty text, although its statement starts in column 9. The right edge is wrong too: after one leading tab, column 73 is at byte 65, yet the cut stays at byte 72, so up to seven bytes of the identification area are taken as statement text.

I want to keep the two constants as columns and translate each one into a byte offset by walking the line, with a tab moving the column to the next multiple of eight. The obvious alternative is to expand the tabs into blanks first and then cut as today. That would also widen tabs inside the statement, whereas the listing now shows each of those as a single blank, so "MOVE\tA" would come out with extra blanks. Translating offsets moves only the two cuts and leaves the text between them alone. With it, "\tMOVE A TO B" starts at byte 1 and gives the whole statement, and "\tEXIT." gives "EXIT.".

On a line without tabs, the translated offset is the column itself or the line length, whichever is smaller, so the results stay the same, including the empty result for 7 bytes or fewer. Walking byte by byte is safe in both encodings, because the tab byte is never part of a multi-byte character in UTF-8 or Shift-JIS. Column 72 is itself a multiple of eight, so no tab can straddle the right edge. A double-byte character still can, so the translated end has to go through BoundaryAtOrBefore as before. SequenceNumber needs no change: it stops at the first non-digit, and anything after a tab in columns 1 to 6 already lies beyond that field.

Tests should pin down a leading tab, a tab after a few digits such as "123\tMOVE A", and a line consisting of one tab, which must give an empty text. A tabbed line with identification text after column 72 should lose exactly that text, and a double-byte character crossing column 72 on such a line should be dropped whole. "000100 \tMOVE A" is worth keeping as a check that a tab in column 8 still gives "MOVE A".

@@ -1,5 +1,6 @@
 // SourceFile.cpp - line splitting, column 1-6 numbers and the program text area, with the
-// columns counted in bytes as cobc counts them and cut only between whole characters.
+// columns counted in bytes, a tab running to the next tab stop, as cobc counts them, and cut only
+// between whole characters.
 #include "cobtrace/SourceFile.h"
 
 #include "cobtrace/CobtraceError.h"
@@ -10,11 +11,26 @@
 namespace qvrnx::cobtrace {
 namespace {
 
-// Zero-based byte offsets: the sequence area is bytes 0 to 5, the program text starts at offset 7
-// (column 8, after the indicator column), and it ends before offset 72.
+// Zero-based columns: the sequence area is columns 0 to 5, the program text starts at 7 (column 8,
+// after the indicator column), and it ends before 72. On a line without tabs these are also the
+// byte offsets.
 constexpr size_t kSequenceColumns = 6;
 constexpr size_t kProgramTextStart = 7;  // column 8
 constexpr size_t kProgramTextEnd = 72;   // after column 72
+
+// A tab fills the columns up to the next multiple of this.
+constexpr size_t kTabWidth = 8;
+
+// The byte offset at which the zero-based `column` is reached, or the line's size when the line
+// ends before it. A tab that covers `column` is passed over whole: "\tMOVE" gives 1 for column 7.
+// The tab byte is never part of a longer character, neither in UTF-8 nor in Shift-JIS.
+size_t OffsetOfColumn(std::string_view line, size_t column) {
+    size_t offset = 0;
+    for (size_t reached = 0; offset < line.size() && reached < column; ++offset) {
+        reached += line[offset] == '\t' ? kTabWidth - reached % kTabWidth : 1;
+    }
+    return offset;
+}
 
 // In Shift-JIS, a byte in these ranges starts a two-byte character; any other byte is a character
 // of its own.
@@ -128,15 +144,15 @@
 
 std::u16string StatementText(std::string_view line, bool fixedFormat, TextEncoding encoding) {
     if (fixedFormat) {
-        // A fixed-format line of 7 bytes or fewer ends before column 8 and has no program text.
-        if (line.size() <= kProgramTextStart) {
+        // A fixed-format line with nothing from column 8 on has no program text.
+        size_t start = OffsetOfColumn(line, kProgramTextStart);
+        if (start == line.size()) {
             return {};
         }
         // The end is moved back to a character boundary, so a double-byte character that crosses
         // column 72 is dropped whole rather than cut in half.
-        size_t end = BoundaryAtOrBefore(line, kProgramTextEnd, encoding);
-        line =
-            line.substr(kProgramTextStart, end > kProgramTextStart ? end - kProgramTextStart : 0);
+        size_t end = BoundaryAtOrBefore(line, OffsetOfColumn(line, kProgramTextEnd), encoding);
+        line = line.substr(start, end > start ? end - start : 0);
     }
     std::u16string text = DecodeText(line, encoding);
     for (char16_t& unit : text) {
